TRegIniFile::Unchanged() tells a program that keeps a store open whether it can save at the end without reading the file again, yet the registry store tests never call it. A wrong answer would pass unnoticed and could cost the user an edit made elsewhere. Please cover it for files that are left alone, read, rewritten, edited at equal length, removed, created later or reached through links, and after failed or killed saves and files set aside. Also cover repeated list saves from one store, and a failing list save, which must leave file and store as they were.

TRegIniFile has a public method, Unchanged(), with a precise promise: it is true while the file is still the one this store read or last wrote, or while there is still none. That promise lets a store that is opened at the start save at the end without loading a large file a second time. The tests exercise reading, writing, links, failures and killed children, but none of them asks a store this question.

The two possible wrong answers do not cost the same. If Unchanged() says false for a file nobody touched, the program probably just reads it once more. If it says true for a file that somebody else rewrote, a save puts back the whole file from memory and the other edit is gone. So I want both directions pinned, with more cases on the side where the answer must be false.

The centre is a table-driven test. Each row starts from the same bytes, opens a store, lets one thing happen to the file behind the store's back, and compares the answer with the expected one. Nothing happening and another store only reading must give true. Another store writing, a longer text in the same file, a text of equal length and a removal must all give false.

The equal-length row needs care. With stPos at "5" before and "6" after, both files have the same size, and writing in place keeps the inode too, so only the times can tell them apart. An edit made directly after the load could fall within one tick of the file system's clock and carry the same time as the first version. I therefore set the modification time an hour back. That makes the row deterministic without a sleep, and it also resembles an older copy being put back.

After the deed, each row asks for two more things. The store must still read "5", because it loaded the file when it was constructed and asking about the disk must not reload it. Then it writes "7" itself, after which Unchanged() has to be true again and a fresh store has to read "7". That covers the "last wrote" half of the promise from every starting point, including the removed file.

A store that starts without a file is a separate case. In readingNeverCreates I put the question before the checks for the missing file and folder, so those checks also prove that asking creates nothing. A second test opens one store early, lets another create the file, and expects the early one to say false while it still gives its default "d". The maker says true until the file is removed, and false afterwards.

Links deserve their own cases, since the settings path and the file behind it are then two different things. At the end of the existing link test the store has just written through the link, so it must answer true. A store that writes the target under its real path must then turn that into false. An implementation that looked only at the link itself would miss this, because the link has not changed.

The other link case leads the link to a second file. Both files hold identical bytes, so comparing content would miss the difference, but it is still not the file the store read. The two files exist side by side, so they cannot share an inode. A save after that must go where the link leads now and leave the first file as it was.

The failing-write test needs more than one additional check. Today it tries WriteString, compares the error, the bytes on disk and the value the store holds, and stops. WriteStrings promises the same for a list: it throws as WriteString would for the first value, and both file and store keep what they held. A session that saves everything at the end relies on that path, and it is not tried there.

I considered a second copy of the try block below the first one, but the checks that follow would have to be copied as well. A loop over the two ways of writing keeps one set of checks. In the disk-full row, name is "big" and value is 40000 characters. Today only the single write is tried. With the loop, the list of "big" and slPos must fail with the same text, slPos must still read "d", and Unchanged() must be true after each attempt, since the failed save left the old file in place.

A store kept open also has to survive several saves. The header describes keys that are written back from views into the text as it was loaded, so a later save could go wrong if that text were released or replaced too early. I save the thirteen settings three times from one store, with a plain section before them and a value of 100000 characters after them. After each round I check that both neighbours and the hex value are still there in the file.

The killed-save test offers a real race at little cost. A store opened before the fork cannot know whether the child finishes a save. The useful rule is one-sided: if that store says Unchanged(), the values in the file must be the value it held. With "4" held and "9" found, the answer has to be false. I do not demand the reverse, because a replaced file may hold equal numbers.

Two smaller places complete this. The test of the user's neighbouring files now keeps its store in a variable, so that it can change one neighbour, remove another and still expect true. After an unparseable file, or something that is no readable regular file, has been set aside, the first save makes a new file, and the store has to know it as its own. I do not assert the answer before that save, because the promise is less clear for a file the store refused to read.

I leave out a change of mode alone, since the promise does not say whether that counts. All expectations here rest on the documented behaviour of the store and need nothing new from it. The tests use WriteFile, Stored and Saved from the support header and take subfolders of their own, so they should not disturb the others.

@@ -33,6 +33,11 @@
     void aCommentEndingInABackslashEndsThere();
     void aSymbolicLinkIsWrittenThroughAndKept_data();
     void aSymbolicLinkIsWrittenThroughAndKept();
+    void aStoreNoticesWhatOthersDoToItsFile_data();
+    void aStoreNoticesWhatOthersDoToItsFile();
+    void aStoreWithoutAFileNoticesTheFirstOne();
+    void aLinkLedElsewhereIsNoticed();
+    void aStoreKeptOpenSavesAgainAndAgain();
     void unknownSectionsAndValuesAreKept();
     void unparseableFileIsReportedAndKept();
     void aFailingWriteKeepsTheOldFile_data();
@@ -86,6 +91,9 @@
              QStringLiteral("300"));
     // A file that does not exist yet is the normal first start, not a load error.
     QVERIFY(reg.loadError().isEmpty());
+    // There was no file and there still is none. Asked before the checks below, so that they cover
+    // the question as well as the reading.
+    QVERIFY(reg.Unchanged());
     QVERIFY(!QFile::exists(f));
     // The folder is checked as well as the file: a store that prepared its folder on opening would
     // pass the check above and fail here.
@@ -299,6 +307,141 @@
     // things such as FIFOs and sockets to the listing.
     QCOMPARE(QDir(QFileInfo(link).absolutePath()).entryList(QDir::Files | QDir::System),
              QStringList{"registry.reg"});
+
+    // What the store wrote through the link is its own. A write under the target's real path leaves
+    // the link as it was, yet the settings are no longer the ones this store knows.
+    QVERIFY(reg.Unchanged());
+    TRegIniFile(QStringLiteral("Software"), target)
+        .WriteString(QStringLiteral("Voxa"), QStringLiteral("stPos"), QStringLiteral("3"));
+    QVERIFY(!reg.Unchanged());
+}
+
+void TestRegIni::aStoreNoticesWhatOthersDoToItsFile_data() {
+    QTest::addColumn<QString>("deed");    // what happens to the file behind the store's back
+    QTest::addColumn<bool>("unchanged");  // what the store says afterwards
+    QTest::newRow("nothing happens") << "nothing" << true;
+    QTest::newRow("another store reads it") << "read" << true;
+    QTest::newRow("another store writes it") << "write" << false;
+    QTest::newRow("edited in place, longer") << "longer" << false;
+    // The size gives nothing away here, only the time does.
+    QTest::newRow("edited in place, as long as before") << "same size" << false;
+    QTest::newRow("removed") << "remove" << false;
+}
+
+void TestRegIni::aStoreNoticesWhatOthersDoToItsFile() {
+    QFETCH(QString, deed);
+    QFETCH(bool, unchanged);
+    const QString f = dir_.path() + QStringLiteral("/watched/registry.reg");
+    QVERIFY(QDir().mkpath(QFileInfo(f).absolutePath()));
+    const QByteArray before = Stored(QStringList{"\"stPos\"=\"5\""});
+    const QByteArray edited = Stored(QStringList{"\"stPos\"=\"6\""});
+    // Every row starts from the same bytes, whatever the row before made of the file.
+    QVERIFY(WriteFile(f, before));
+
+    TRegIniFile reg(QStringLiteral("Software"), f);
+    QVERIFY2(reg.loadError().isEmpty(), qPrintable(reg.loadError()));
+    QVERIFY(reg.Unchanged());
+    if (deed == QLatin1String("read")) {
+        QCOMPARE(Saved(f, "stPos"), QStringLiteral("5"));
+        QCOMPARE(contents(f), before);
+    } else if (deed == QLatin1String("write")) {
+        TRegIniFile(QStringLiteral("Software"), f)
+            .WriteString(QStringLiteral("Voxa"), QStringLiteral("slPos"), QStringLiteral("8"));
+    } else if (deed == QLatin1String("longer")) {
+        QVERIFY(WriteFile(f, before + "\"slPos\"=\"8\"\r\n"));
+    } else if (deed == QLatin1String("same size")) {
+        QCOMPARE(edited.size(), before.size());
+        QVERIFY(WriteFile(f, edited));
+        // Two writes close together can get the same time from the file system, so this one is
+        // given an hour's difference, as an older copy put back would have.
+        QFile file(f);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                 QFileDevice::FileModificationTime));
+    } else if (deed == QLatin1String("remove")) {
+        QVERIFY(QFile::remove(f));
+    }
+    QCOMPARE(reg.Unchanged(), unchanged);
+    // Asking is not loading: the store holds what it read at the start.
+    QCOMPARE(reg.ReadString(QStringLiteral("Voxa"), QStringLiteral("stPos"), QString()),
+             QStringLiteral("5"));
+
+    // With a save of its own the file is the store's again, whatever happened before.
+    reg.WriteString(QStringLiteral("Voxa"), QStringLiteral("stPos"), QStringLiteral("7"));
+    QVERIFY(reg.Unchanged());
+    QCOMPARE(Saved(f, "stPos"), QStringLiteral("7"));
+}
+
+void TestRegIni::aStoreWithoutAFileNoticesTheFirstOne() {
+    const QString f = dir_.path() + QStringLiteral("/first/registry.reg");
+    TRegIniFile early(QStringLiteral("Software"), f);
+    TRegIniFile maker(QStringLiteral("Software"), f);
+    QVERIFY(early.Unchanged());
+    maker.WriteString(QStringLiteral("Voxa"), QStringLiteral("stPos"), QStringLiteral("1"));
+    // The same file is the maker's own and news to the other store, which still has no value.
+    QVERIFY(maker.Unchanged());
+    QVERIFY(!early.Unchanged());
+    QCOMPARE(early.ReadString(QStringLiteral("Voxa"), QStringLiteral("stPos"), QStringLiteral("d")),
+             QStringLiteral("d"));
+    // A file the store wrote, and did not read, is missed just the same when it goes.
+    QVERIFY(QFile::remove(f));
+    QVERIFY(!maker.Unchanged());
+}
+
+void TestRegIni::aLinkLedElsewhereIsNoticed() {
+    const QString base = dir_.path() + QStringLiteral("/led");
+    const QString one = base + QStringLiteral("/one.reg");
+    const QString two = base + QStringLiteral("/two.reg");
+    const QString link = base + QStringLiteral("/registry.reg");
+    QVERIFY(QDir().mkpath(base));
+    // Both hold the same bytes, so the content cannot tell one from the other.
+    const QByteArray same = Stored(QStringList{"\"stPos\"=\"5\""});
+    QVERIFY(WriteFile(one, same));
+    QVERIFY(WriteFile(two, same));
+    QVERIFY(QFile::link(one, link));
+
+    TRegIniFile reg(QStringLiteral("Software"), link);
+    QVERIFY(reg.Unchanged());
+    // This takes away the link and not the file it leads to.
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(two, link));
+    QVERIFY(!reg.Unchanged());
+
+    // The save goes where the link leads now, and the first file is left alone.
+    reg.WriteString(QStringLiteral("Voxa"), QStringLiteral("stPos"), QStringLiteral("6"));
+    QVERIFY(reg.Unchanged());
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(Saved(two, "stPos"), QStringLiteral("6"));
+    QCOMPARE(contents(one), same);
+}
+
+void TestRegIni::aStoreKeptOpenSavesAgainAndAgain() {
+    const QString f = dir_.path() + QStringLiteral("/kept/registry.reg");
+    QVERIFY(QDir().mkpath(QFileInfo(f).absolutePath()));
+    // One section before the program's own and a long one after it. Neither is ever written to, so
+    // each save has to put back what was read at the start.
+    const QByteArray other =
+        "[HKEY_CURRENT_USER\\Software\\Other]\n@=\"x\"\n\"n\"=dword:00000001\n";
+    const QByteArray last =
+        "[HKEY_CURRENT_USER\\Software\\Zeta]\n\"long\"=\"" + QByteArray(100000, 'x') + "\"\n";
+    QVERIFY(WriteFile(f, "Windows Registry Editor Version 5.00\n\n" + other +
+                             "\n[HKEY_CURRENT_USER\\Software\\Voxa]\n\"keep\"=hex:ff\n\n" + last));
+
+    TRegIniFile reg(QStringLiteral("Software"), f);
+    QVERIFY2(reg.loadError().isEmpty(), qPrintable(reg.loadError()));
+    for (int round = 1; round <= 3; ++round) {
+        std::vector<std::pair<QString, QString>> values;
+        for (const QString& n : kSettingNames)
+            values.emplace_back(n, QString::number(round));
+        reg.WriteStrings(QStringLiteral("Voxa"), values);
+        QVERIFY(reg.Unchanged());
+        const QByteArray text = contents(f);
+        QVERIFY2(text.contains(other), "the section before was not kept");
+        QVERIFY2(text.contains(last), "the section after was not kept");
+        QVERIFY2(text.contains("\"keep\"=hex:ff\n"), "the binary value was not kept");
+        for (const QString& n : kSettingNames)
+            QCOMPARE(Saved(f, n.toLatin1().constData()), QString::number(round));
+    }
 }
 
 void TestRegIni::unknownSectionsAndValuesAreKept() {
@@ -337,6 +480,8 @@
     // The first write after a failed load moves the old file aside under .bad and starts a new
     // one. Without that step the user's text would be overwritten.
     reg.WriteString(QStringLiteral("Voxa"), QStringLiteral("a"), QStringLiteral("2"));
+    // The new file is the store's own, though it could not read the old one.
+    QVERIFY(reg.Unchanged());
     QFile kept(f + QStringLiteral(".bad"));
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(kept.readAll()), bad);
@@ -430,19 +575,35 @@
     TRegIniFile reg(QStringLiteral("Software"), f);
     // Larger than the small disk; a short text elsewhere.
     const QString value = blocked == Blocked::DiskFull ? QString(40000, 'x') : QStringLiteral("1");
-    try {
-        reg.WriteString(QStringLiteral("Voxa"), name, value);
-        // Reached when nothing was thrown; it records the failure and returns.
-        QFAIL("the write succeeded");
-    } catch (const ERegIniError& e) {
-        QCOMPARE(QString::fromUtf8(e.what()), error);
-    }
-    QCOMPARE(QFileInfo::exists(f) ? contents(f) : QByteArray(), before);
-    // A save that gives up must also take away any visible file it had begun.
-    if (!mount.isEmpty())
-        QCOMPARE(QDir(mount + "/voxanello").entryList(QDir::Files), QStringList{"registry.reg"});
-    // The store still holds what is on disk.
-    QCOMPARE(reg.ReadString(QStringLiteral("Voxa"), name, QStringLiteral("d")), held);
+    // First the value alone, then at the head of a list. A list fails with the error of its first
+    // value, so both ways throw the same text.
+    for (const bool asList : {false, true}) {
+        try {
+            if (asList) {
+                reg.WriteStrings(QStringLiteral("Voxa"),
+                                 {{name, value}, {QStringLiteral("slPos"), QStringLiteral("2")}});
+            } else {
+                reg.WriteString(QStringLiteral("Voxa"), name, value);
+            }
+            // Reached when nothing was thrown; it records the failure and returns.
+            QFAIL("the write succeeded");
+        } catch (const ERegIniError& e) {
+            QCOMPARE(QString::fromUtf8(e.what()), error);
+        }
+        QCOMPARE(QFileInfo::exists(f) ? contents(f) : QByteArray(), before);
+        // A save that gives up must also take away any visible file it had begun.
+        if (!mount.isEmpty()) {
+            QCOMPARE(QDir(mount + "/voxanello").entryList(QDir::Files),
+                     QStringList{"registry.reg"});
+        }
+        // The store still holds what is on disk, and nothing of the list's second value either.
+        QCOMPARE(reg.ReadString(QStringLiteral("Voxa"), name, QStringLiteral("d")), held);
+        QCOMPARE(reg.ReadString(QStringLiteral("Voxa"), QStringLiteral("slPos"),
+                                QStringLiteral("d")),
+                 QStringLiteral("d"));
+        // The file, or its absence, is the one the store found, so it can try again later.
+        QVERIFY(reg.Unchanged());
+    }
 }
 
 void TestRegIni::killedMidSaveNeverLeavesADamagedFile() {
@@ -521,6 +682,11 @@
     int mixed = 0;
     QSet<QString> rounds;
     for (int attempt = 0; attempt < 20; ++attempt) {
+        // Opened before the child starts, so it cannot know whether a save of the child's is
+        // completed before the kill.
+        const TRegIniFile early(QStringLiteral("Software"), f);
+        const QString held =
+            early.ReadString(QStringLiteral("Voxa"), QStringLiteral("v0"), QString());
         const pid_t child = fork();
         QVERIFY(child >= 0);
         if (child == 0) {
@@ -543,6 +709,9 @@
             seen << after.ReadString(QStringLiteral("Voxa"), name, QString());
         mixed += seen.size() != 1;
         rounds += seen;
+        // Only this direction is certain: a file that was replaced may hold equal values.
+        QVERIFY2(!early.Unchanged() || seen == QSet<QString>{held},
+                 "a completed save of another process went unnoticed");
     }
     QCOMPARE(mixed, 0);
     // Had no child finished a save, each look would find the starting "0" and this set would hold
@@ -586,9 +755,9 @@
         QFile file(stale);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    TRegIniFile(QStringLiteral("Software"), f)
-        .WriteStrings(QStringLiteral("Voxa"), {{QStringLiteral("a"), QStringLiteral("1")},
-                                               {QStringLiteral("b"), QStringLiteral("2")}});
+    TRegIniFile reg(QStringLiteral("Software"), f);
+    reg.WriteStrings(QStringLiteral("Voxa"), {{QStringLiteral("a"), QStringLiteral("1")},
+                                              {QStringLiteral("b"), QStringLiteral("2")}});
     for (const QString& name : users)
         QCOMPARE(contents(folder + '/' + name), name.toUtf8());
     QVERIFY2(!QFile::exists(stale), "the program's own leftover stays");
@@ -596,6 +765,11 @@
     // and the save left no temporary of its own.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).size(),
              users.size() + 1);
+
+    // What the user does to these files is no change to the settings file.
+    QVERIFY(WriteFile(folder + QStringLiteral("/notes.txt"), "more notes"));
+    QVERIFY(QFile::remove(folder + QStringLiteral("/registry.reg.old123")));
+    QVERIFY(reg.Unchanged());
 }
 
 void TestRegIni::whatIsNoRegularFileIsNeverReadAndIsSetAside_data() {
@@ -648,6 +822,8 @@
     // As with a file that cannot be parsed, the first write moves what is there to .bad. Writing
     // into it instead would block on the FIFO or go to the device.
     reg.WriteString(QStringLiteral("Voxa"), QStringLiteral("a"), QStringLiteral("2"));
+    // From here on the store knows the file in that place as its own.
+    QVERIFY(reg.Unchanged());
 
     // A regular file of our own now holds the settings; what was there is
     // kept whole as .bad, a link as the link, and what it leads to is as it was.
